The first choice of a scan path is decided by timing only the plain scan with eight tables at a time. Searches also run the filtered scan, both for a group of queries and for one query alone. Those kernels can rank differently, so a process may settle on a path that is slower for the work it does. The choice should weigh the plain batch, the filtered batch and the filtered single query equally, running them as real calls do. `scan_path_rates()` should report the combined rate that the choice uses. Scores must not change; a somewhat longer first choice is acceptable.

The timing behind the path choice lives in `time_scan_paths`, which calls `seconds_of_scan` for each SIMD path in each round. That function walks `kTimedTables` tables in steps of `kernel.group` and calls `kernel.scan`. It never calls `kernel.filtered`, and it never hands a kernel fewer tables than its group holds, because the group sizes divide eight. The decision therefore rests on one use of the kernels: the plain scan of a full batch.

The library has at least two other uses. The search code calls `scan_blocks_filtered` with one table for a single query and with a group of tables for a batch, while the partitioned index calls `scan_blocks`. `ScanKernel` holds a separate function pointer for the filtered form, so its speed does not follow from the plain timing. With one table a kernel also cannot share a load of the codes between queries, and that sharing is the whole benefit of a wide group. A path can win the current timing because of its wide group and still be the wrong one for single queries.

An example with assumed times shows the effect. Suppose the newest path takes 4.0 µs for the plain batch, 5.0 µs for the filtered batch and 12.0 µs for the one-table filtered scans, and the path before it takes 4.1, 4.6 and 10.0 µs. The present code compares only the first figures. Since 4.1 × 1.03 is 4.223, which is not below 4.0, the newest path stays chosen.

With all three workloads counted, the sums are 21.0 µs and 18.7 µs. Now 18.7 × 1.03 is 19.261, which is below 21.0, so the older path is chosen. That is the right result for a process doing this mix, and the margin in `kClearlyFaster` still protects the newest path against small differences and noise.

I describe the workloads as a small table, `kTimedWorkloads`, where each entry says how many tables go into a call and whether the scores are filtered. Every workload scores the same eight tables against the same blocks; the single-query entry simply makes eight calls with one table each. That gives each workload 8 × 16 × 32 = 4096 pairs, so adding their times weighs them per pair without separate weights. It also keeps the single-query measurement from being so short that the clock's resolution dominates it.

The obvious way to time real calls would be to call `scan_blocks` and `scan_blocks_filtered` directly. That does not work, because both ask `active_scan_path()` for their kernel, and the contract of `register_scan_path_calibration` forbids calling it from the calibration, which runs inside the first choice. Forcing each path in turn from there would touch the same state while it is being decided.

Instead I split off the part of each public function that follows the argument checks, and pass it the kernel explicitly. `scan_with` and `filtered_scan_with` hold the calls to `for_each_tile_and_group` that stand in the two public functions today. The public functions pass the active kernel and the timing passes the one it measures. This also removes the separate grouping loop in `seconds_of_scan`, so a later change to tiles or groups is timed as well. The timing stands earlier in the file than the walk, so I declare the two helpers next to `kernel_for`.

Choosing a separate path for each use is another possibility, but the active path is one process-wide setting that tests force and callers query. Splitting it would change that contract for a gain that has not been measured. A single choice based on a representative mix is the smaller step.

The filter needs plausible inputs. The timed tables have bias 0 and delta 1, with 128 coordinates and bytes up to 127, so no score exceeds 128 × 127 = 16256. I use that value as the threshold and draw the factors from 0.5 up to just below 1, so no product passes it. In a long search most blocks probably hold no candidate, so this is the common case, and it keeps the inputs away from infinities and denormals. Factors and thresholds are the same for every path.

`filtered_scan_with` sets bits in `above` with `|=`, exactly as the lambda in `scan_blocks_filtered` does now. The public function clears the array before its early returns, and that stays there, because a call without tables, blocks or columns must also leave the words well defined. The helper's comment therefore states that the words must start at zero. In the timing they start at zero and stay there, since nothing passes the threshold. The timed 16 blocks are below `kMaxFilteredBlocks`, and a `static_assert` records that requirement.

The order of the loops matters for noise. Within a round I take one workload and run every path on it before moving to the next, so a burst of load elsewhere hits neighbouring measurements of different paths. The minimum is kept per path and per workload rather than per round total. One disturbed workload then does not spoil the other two measurements from the same round.

`scan_path_rates()` keeps its shape, but its numbers change. Today a rate is 4096 pairs divided by the best plain time, so 4.0 µs gives about 1.02 billion pairs per second. Afterwards it is 12288 pairs divided by the summed best times, so 21.0 µs gives about 585 million. I prefer this to reporting the old plain figure, because the rates are documented as coming from the timing that picks the path. A reader who compares them should reach the same decision as the code. The benchmark that reads them will show lower figures, and they are not comparable with earlier ones.

The first choice also takes longer, because each path runs three workloads per round instead of one. The existing comment says about 2 ms per path. I drop that figure instead of guessing a new one, since it describes a single scan and the new cost has to be measured. The work still happens once per process, and with fewer than two SIMD paths the function returns before building any input.

A test should pin down what does not depend on the machine. With every supported path forced in turn, plain and filtered scans must still match the portable results bit for bit, including ranges where the offset within `above` is not zero. For the rates, every value should be finite and positive. If no path is forced by the environment, no reported rate should exceed that of `fastest_scan_path()` by clearly more than the 1.03 margin. Asserting that a particular path wins would only test the host.

@@ -2,6 +2,7 @@
 // bit for bit) and the run-time choice of scan path.
 #include "search/lut_scan.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -248,6 +249,16 @@
   }
 }
 
+// scan_blocks and scan_blocks_filtered after their checks, with the kernel
+// given: the timing below runs them before there is an active path.
+// columns >= 1; the filter's `above` words must be zero on entry.
+void scan_with(const ScanKernel& kernel, const QueryTable* const* tables, std::size_t nt,
+               const uint8_t* blocked, uint64_t columns, uint64_t b0, uint64_t b1, float* out,
+               std::size_t out_stride);
+void filtered_scan_with(const ScanKernel& kernel, const QueryTable* const* tables, std::size_t nt,
+                        const uint8_t* blocked, uint64_t columns, uint64_t b0, uint64_t b1,
+                        const ScoreFilter& filter, float* out, std::size_t out_stride);
+
 }  // namespace
 
 std::size_t scan_group_size() { return kernel_for(active_scan_path()).group; }
@@ -256,61 +267,117 @@
 
 namespace {
 
-// Timing of the 4-bit kernels on the first choice of a path: a dim-128 scan
-// of 512 vectors for eight tables (the groups a batch of queries fills),
-// every path once per round, rounds interleaved so that a burst of load
-// elsewhere hits all paths alike; each path keeps its best round. About
-// 2 ms per path. The newest path is kept unless another is clearly faster:
-// results are the same on every path, only the speed differs.
+// Timing of the 4-bit kernels on the first choice of a path: dim-128 scans
+// of 512 vectors for eight tables, once in each way searches run them
+// (kTimedWorkloads). In every round the paths take turns on one workload
+// after the other, so that a burst of load elsewhere hits all paths alike;
+// each path keeps its best time of each workload, and the sums are compared.
+// The newest path is kept unless another is clearly faster: results are the
+// same on every path, only the speed differs.
 constexpr uint64_t kTimedColumns = 64;
 constexpr uint64_t kTimedBlocks = 16;
 constexpr std::size_t kTimedTables = 8;
 constexpr int kTimedRounds = 6;
 constexpr double kClearlyFaster = 1.03;
+constexpr uint64_t kTimedScores = kTimedBlocks * kLanes;  // scores of one table
+static_assert(kTimedBlocks <= kMaxFilteredBlocks);
+// The largest score a timed table can give. With factors below 1 no block
+// holds a candidate, as for most blocks of a long search.
+constexpr float kTimedThreshold = static_cast<float>(2 * kTimedColumns) * kMaxStep;
+
+// One way of running the kernels. All eight tables are scored in each, so
+// every workload covers the same number of (query, vector) pairs.
+struct TimedWorkload {
+  std::size_t tables_per_call;  // divides kTimedTables
+  bool filtered;
+};
+constexpr std::array<TimedWorkload, 3> kTimedWorkloads = {{
+    {kTimedTables, false},  // a batch of queries, plain scores
+    {kTimedTables, true},   // a batch of queries, filtered
+    {1, true},              // one query at a time, filtered
+}};
+using WorkloadSeconds = std::array<double, kTimedWorkloads.size()>;
 
 std::vector<ScanPathRate> timed_rates;  // written once, inside the first path choice
 
-double seconds_of_scan(const ScanKernel& kernel, const TableView* tables, const uint8_t* blocks,
-                       float* out) {
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t t0 = 0; t0 < kTimedTables; t0 += kernel.group) {
-    const std::size_t g = std::min(kernel.group, kTimedTables - t0);
-    kernel.scan(tables + t0, g, blocks, kTimedBlocks, kTimedColumns, out + t0 * kTimedBlocks * kLanes,
-                kTimedBlocks * kLanes);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-ScanPath time_scan_paths(const std::vector<ScanPath>& supported) {
-  std::vector<ScanPath> timed;
-  for (const ScanPath path : supported) {
-    if (path != ScanPath::Portable) timed.push_back(path);
-  }
-  if (timed.size() < 2) return supported.back();
+// What the timed scans read and write, shared by all paths.
+struct TimedInputs {
+  std::vector<uint8_t> blocks;
+  std::vector<QueryTable> tables;
+  std::vector<const QueryTable*> table_ptrs;  // into tables
+  std::vector<float> factors;
+  std::vector<float> thresholds;
+  std::vector<uint64_t> above;
+  std::vector<float> out;
+};
+
+TimedInputs make_timed_inputs() {
   uint32_t state = 0x9E3779B9u;
   auto next_byte = [&state] {
     state = state * 1664525u + 1013904223u;
     return static_cast<uint8_t>(state >> 24);
   };
-  std::vector<uint8_t> blocks(kTimedBlocks * kTimedColumns * kLanes), table_bytes(kTimedTables * kTimedColumns * 32);
-  for (uint8_t& byte : blocks) byte = next_byte();
-  for (uint8_t& byte : table_bytes) byte = next_byte() & 0x7F;
-  TableView tables[kTimedTables];
-  for (std::size_t t = 0; t < kTimedTables; ++t) {
-    tables[t] = TableView{table_bytes.data() + t * kTimedColumns * 32, 0.0f, 1.0f};
-  }
-  std::vector<float> out(kTimedTables * kTimedBlocks * kLanes);
-  std::vector<double> best(timed.size(), std::numeric_limits<double>::infinity());
+  TimedInputs inputs;
+  inputs.blocks.resize(kTimedBlocks * kTimedColumns * kLanes);
+  for (uint8_t& byte : inputs.blocks) byte = next_byte();
+  inputs.tables.resize(kTimedTables);
+  for (QueryTable& table : inputs.tables) {
+    table.bytes.resize(2 * kTimedColumns * kCodes);
+    for (uint8_t& byte : table.bytes) byte = next_byte() & 0x7F;
+    inputs.table_ptrs.push_back(&table);
+  }
+  inputs.factors.resize(kTimedScores);
+  for (float& factor : inputs.factors) factor = 0.5f + static_cast<float>(next_byte()) / 512.0f;
+  inputs.thresholds.assign(kTimedTables, kTimedThreshold);
+  inputs.above.assign(kTimedTables, 0);
+  inputs.out.resize(kTimedTables * kTimedScores);
+  return inputs;
+}
+
+double seconds_of_workload(const ScanKernel& kernel, const TimedWorkload& workload, TimedInputs& inputs) {
+  const std::size_t nt = workload.tables_per_call;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t t0 = 0; t0 < kTimedTables; t0 += nt) {
+    const QueryTable* const* tables = inputs.table_ptrs.data() + t0;
+    float* out = inputs.out.data() + t0 * kTimedScores;
+    if (workload.filtered) {
+      const ScoreFilter filter{inputs.factors.data(), inputs.thresholds.data() + t0, inputs.above.data() + t0};
+      filtered_scan_with(kernel, tables, nt, inputs.blocks.data(), kTimedColumns, 0, kTimedBlocks, filter, out,
+                         kTimedScores);
+    } else {
+      scan_with(kernel, tables, nt, inputs.blocks.data(), kTimedColumns, 0, kTimedBlocks, out, kTimedScores);
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+ScanPath time_scan_paths(const std::vector<ScanPath>& supported) {
+  std::vector<ScanPath> timed;
+  for (const ScanPath path : supported) {
+    if (path != ScanPath::Portable) timed.push_back(path);
+  }
+  if (timed.size() < 2) return supported.back();
+  TimedInputs inputs = make_timed_inputs();
+  WorkloadSeconds untimed;
+  untimed.fill(std::numeric_limits<double>::infinity());
+  std::vector<WorkloadSeconds> best(timed.size(), untimed);
   for (int round = 0; round < kTimedRounds; ++round) {
-    for (std::size_t i = 0; i < timed.size(); ++i) {
-      best[i] = std::min(best[i], seconds_of_scan(kernel_for(timed[i]), tables, blocks.data(), out.data()));
-    }
-  }
-  const double pairs = double(kTimedTables * kTimedBlocks * kLanes);  // (query, vector) pairs
+    for (std::size_t w = 0; w < kTimedWorkloads.size(); ++w) {
+      for (std::size_t i = 0; i < timed.size(); ++i) {
+        best[i][w] = std::min(best[i][w], seconds_of_workload(kernel_for(timed[i]), kTimedWorkloads[w], inputs));
+      }
+    }
+  }
+  std::vector<double> total(timed.size(), 0.0);
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    for (const double seconds : best[i]) total[i] += seconds;
+  }
+  // (query, vector) pairs of all workloads together
+  const double pairs = double(kTimedWorkloads.size() * kTimedTables * kTimedScores);
   std::size_t chosen = timed.size() - 1;
   for (std::size_t i = 0; i < timed.size(); ++i) {
-    timed_rates.push_back({timed[i], pairs / best[i]});
-    if (best[i] * kClearlyFaster < best[chosen]) chosen = i;
+    timed_rates.push_back({timed[i], pairs / total[i]});
+    if (total[i] * kClearlyFaster < total[chosen]) chosen = i;
   }
   return timed[chosen];
 }
@@ -320,6 +387,8 @@
 
 }  // namespace
 
+// Each rate covers all timed workloads together: the figure the choice of a
+// path compares, not the speed of the plain scan alone.
 std::vector<ScanPathRate> scan_path_rates() {
   fastest_scan_path();
   return timed_rates;
@@ -392,6 +461,32 @@
   }
 }
 
+void scan_with(const ScanKernel& kernel, const QueryTable* const* tables, std::size_t nt,
+               const uint8_t* blocked, uint64_t columns, uint64_t b0, uint64_t b1, float* out,
+               std::size_t out_stride) {
+  for_each_tile_and_group(tables, nt, blocked, columns, b0, b1, kernel.group,
+                          [&](const TableView* group, std::size_t g, std::size_t t0, const uint8_t* codes,
+                              uint64_t offset, uint64_t tile_blocks) {
+                            kernel.scan(group, g, codes, tile_blocks, columns,
+                                        out + t0 * out_stride + offset * kLanes, out_stride);
+                          });
+}
+
+void filtered_scan_with(const ScanKernel& kernel, const QueryTable* const* tables, std::size_t nt,
+                        const uint8_t* blocked, uint64_t columns, uint64_t b0, uint64_t b1,
+                        const ScoreFilter& filter, float* out, std::size_t out_stride) {
+  for_each_tile_and_group(tables, nt, blocked, columns, b0, b1, kernel.group,
+                          [&](const TableView* group, std::size_t g, std::size_t t0, const uint8_t* codes,
+                              uint64_t offset, uint64_t tile_blocks) {
+                            uint64_t tile_above[kMaxGroup];
+                            kernel.filtered(group, g, codes, tile_blocks, columns,
+                                            ScoreFilter{filter.factors + offset * kLanes,
+                                                        filter.thresholds + t0, tile_above},
+                                            out + t0 * out_stride + offset * kLanes, out_stride);
+                            for (std::size_t i = 0; i < g; ++i) filter.above[t0 + i] |= tile_above[i] << offset;
+                          });
+}
+
 }  // namespace
 
 void scan_blocks(const QueryTable* const* tables, std::size_t nt, const uint8_t* blocked,
@@ -403,13 +498,7 @@
     write_biases(tables, nt, b1 - b0, out, out_stride);
     return;
   }
-  const ScanKernel kernel = kernel_for(active_scan_path());
-  for_each_tile_and_group(tables, nt, blocked, columns, b0, b1, kernel.group,
-                          [&](const TableView* group, std::size_t g, std::size_t t0, const uint8_t* codes,
-                              uint64_t offset, uint64_t tile_blocks) {
-                            kernel.scan(group, g, codes, tile_blocks, columns,
-                                        out + t0 * out_stride + offset * kLanes, out_stride);
-                          });
+  scan_with(kernel_for(active_scan_path()), tables, nt, blocked, columns, b0, b1, out, out_stride);
 }
 
 void scan_blocks_filtered(const QueryTable* const* tables, std::size_t nt, const uint8_t* blocked,
@@ -430,16 +519,8 @@
                                 out_stride);
     return;
   }
-  const ScanKernel kernel = kernel_for(active_scan_path());
-  for_each_tile_and_group(tables, nt, blocked, columns, b0, b1, kernel.group,
-                          [&](const TableView* group, std::size_t g, std::size_t t0, const uint8_t* codes,
-                              uint64_t offset, uint64_t tile_blocks) {
-                            uint64_t tile_above[kMaxGroup];
-                            kernel.filtered(group, g, codes, tile_blocks, columns,
-                                            ScoreFilter{factors + offset * kLanes, thresholds + t0, tile_above},
-                                            out + t0 * out_stride + offset * kLanes, out_stride);
-                            for (std::size_t i = 0; i < g; ++i) above[t0 + i] |= tile_above[i] << offset;
-                          });
+  filtered_scan_with(kernel_for(active_scan_path()), tables, nt, blocked, columns, b0, b1,
+                     ScoreFilter{factors, thresholds, above}, out, out_stride);
 }
 
 }  // namespace varnel
